The test every_session_has_a_uuid_stable_for_its_centre_date_vaccine_and_age promises more than it checks. It sets up a table of session ids by what makes each session, but puts nothing in it. A session could therefore have one session_id in a pincode's answer and another in its district's, and the test would still pass. Please make the test fail when the same centre, date, vaccine and minimum age come with different ids in any two of the answers it requests, weekly calendars included. It should also fail if those answers have no session in common.

The test declares id_of with the comment "Each session's id, by what makes it that session", and then loops over its targets without ever writing to the map or reading from it. Inside the loop a session's id is checked for its shape and for being unique within one answer, through in_this_answer. Neither check relates the id in one answer to the id in another, so the stability that the test's name promises across routes is not tested by this loop.

The stand-in's header says that session_id is made from the centre, date, vaccine and minimum age, so that the same session has the same one in every answer and every route. That gives the invariant to pin down, and those four members are the right key. Clients that recognise a session by its id probably depend on it, which is why a silent gap here matters.

Take a session at centre 100 on 18-12-2026 with vaccine "A" and minimum age 18, and suppose the pincode's answer gives it id X while the district's gives it id Y. Under the present lines both ids are well formed and each occurs once in its own answer, so both checks pass. With the map in use, the key 100"18-12-2026""A"18 is stored with X at the first answer. When the district's answer brings the same key with Y, emplace() adds nothing, and the comparison of X with Y fails and prints the session.

The part after the loop does compare ids between two answers, but only between the day search for pincode 110001 and that pincode's own week. District answers take no part in it. I could add more pairs there by hand, but each pair would need its own setup, while the loop already fetches every target. Filling id_of uses those answers and covers whatever overlap they have.

The obstacle is the calendar. sessions_in() copies a calendar's sessions as they are, and its comment says that they lose their link to the centre. A key built from such a copy would have no centre in it, so two centres with the same vaccine, date and age would share one key and the comparison would fail wrongly. The loop would otherwise have to skip calendars, and two of the targets are calendars. I therefore have sessions_in() write the enclosing centre's center_id onto each copy. The decoded answer is const and stays as it was served, so a check that looks at the answer itself sees no difference.

Other tests probably loop over sessions_in() as well, to read doses and age limits. They get the same sessions in the same order, each from a calendar with one member more. A check of the exact members of a calendar's session would have to read the answer directly and not these copies, and that still has to be checked across the file.

The key belongs in one helper, session_key(), because the loop and the ids lambda both need it. It joins the dump() of the four members. dump() keeps the quotes round the date and the vaccine, so the number of the centre and the minimum age cannot run into their neighbours. The lambda's present key leaves the date out, because it filters on one date first. Including the date does not change which sessions it tells apart, since both maps that are compared hold sessions of the same date.

Once calendar copies carry their center_id, the nested loops that fill from_week by hand have no reason to remain, and their comment about a missing center_id would mislead. ids(week, date) gives the same sessions under matching keys. The comparison with the day's search and the count of 7 both stay, so that part of the test loses nothing. The condition that checks center_id for day searches only can go too: the number is now checked in a calendar's sessions as well.

A comparison that runs only when a key comes back has its own weakness: if no two targets shared a session, the test would pass without comparing anything. That is close to the fault I am fixing, so I count the keys met again in met_again and require more than none. The week of pincode 110001 and district 140 both probably repeat sessions of that pincode's day search, so the count should be well above zero. I do not fix an exact number, because it would tie this test to the size of the samples.

The opening places need some thought, because their doses move on with each request, and the repeated request leaves out 700001 and 725 for that reason. The doses are not part of the key and only the id is compared, so those two targets can take part in the new check. I keep the comparison an EXPECT, so that one run shows every session whose id differs. I do not add the reverse claim over all targets, that different keys never share an id. The set of 49 ids in the week already tests that the date plays a part.

@@ -100,8 +100,9 @@
 // Every session in a day's or a week's answer, wherever it sits.
 std::vector<json> sessions_in(const json& answer) {
     // Holds copies, so a caller may pass a temporary answer, as in sessions_in(get_json(target)),
-    // and loop over the result. Sessions from a calendar come centre by centre and lose their link
-    // to the centre, whose center_id is not repeated in them.
+    // and loop over the result. Sessions from a calendar come centre by centre, and each copy is
+    // given the center_id of its centre, which the calendar does not repeat in the session. Every
+    // session handed back can thus be told from those of other centres.
     std::vector<json> sessions;
     // The answer is const, and operator[] on a const object must not be given a missing key, so
     // contains() is asked first.
@@ -109,8 +110,22 @@
         for (const json& s : answer["sessions"]) sessions.push_back(s);
     if (answer.contains("centers"))
         for (const json& centre : answer["centers"])
-            for (const json& s : centre.at("sessions")) sessions.push_back(s);
+            for (const json& s : centre.at("sessions")) {
+                sessions.push_back(s);
+                sessions.back()["center_id"] = centre.at("center_id");
+            }
     return sessions;
+}
+
+// What makes a session that session: its centre, date, vaccine and minimum age, joined. Meant for
+// the sessions of sessions_in(), which have a center_id whatever the shape of the answer.
+std::string session_key(const json& session) {
+    std::string key;
+    // dump() keeps the quotes round the date and the vaccine, which separates them from the
+    // numbers on either side.
+    for (const char* member : {"center_id", "date", "vaccine", "min_age_limit"})
+        key += session.at(member).dump();
+    return key;
 }
 
 TEST_F(standin_routes, place_lists_name_the_states_and_their_districts) {
@@ -179,8 +194,11 @@
         find_by_pin("900020", "18-12-2026"),     find_by_district(140, "18-12-2026"),
         find_by_district(141, "18-12-2026"),     find_by_district(725, "18-12-2026"),
         calendar_by_pin("110001", "18-12-2026"), calendar_by_district(265, "18-12-2026")};
-    // Each session's id, by what makes it that session.
+    // Each session's id, by what makes it that session. Kept from one target to the next, so that
+    // a session met again in another answer is held against the id it had first.
     std::map<std::string, std::string> id_of;
+    // How often a session was met again. At 0 no two ids would have been compared.
+    size_t met_again = 0;
     // Day searches and calendars are mixed on purpose of coverage: sessions_in() flattens both, so
     // one loop checks the ids of either shape.
     for (const std::string& target : targets) {
@@ -195,10 +213,12 @@
             const std::string id = session["session_id"];
             EXPECT_TRUE(uuid_shaped(id)) << id;
             EXPECT_TRUE(in_this_answer.insert(id).second) << "twice in one answer: " << id;
-            // Only a day's search puts center_id on the session itself; in a calendar it belongs
-            // to the centre around the sessions.
-            if (answer.contains("sessions")) {
-                EXPECT_TRUE(session.at("center_id").is_number_unsigned());
+            EXPECT_TRUE(session.at("center_id").is_number_unsigned()) << session.dump();
+            // emplace() leaves an id that is already there in place, so known is the first one.
+            const auto [known, added] = id_of.emplace(session_key(session), id);
+            if (!added) {
+                ++met_again;
+                EXPECT_EQ(known->second, id) << "another id than before: " << session.dump();
             }
         }
         // The same sessions again, in a second request.
@@ -209,15 +229,13 @@
             EXPECT_EQ(get_json(target), answer);
         }
     }
+    EXPECT_GT(met_again, 0u) << "no two answers share a session";
     // A day's search and the week's calendar give the same session the same id; another day, another id.
-    const auto ids = [&](const json& answer, const std::string& date) {
-        // The key joins the centre, the vaccine and the minimum age of one date's sessions. dump()
-        // keeps the quotes round the vaccine, which separates it from the numbers on either side.
+    const auto ids = [](const json& answer, const std::string& date) {
+        // The sessions of one date only, since a week's answer holds seven.
         std::map<std::string, std::string> by_session;
         for (const json& s : sessions_in(answer))
-            if (s.at("date") == date)
-                by_session[s.value("center_id", json()).dump() + s.at("vaccine").dump() +
-                           s.at("min_age_limit").dump()] = s.at("session_id");
+            if (s.at("date") == date) by_session[session_key(s)] = s.at("session_id");
         return by_session;
     };
     const json week = get_json(calendar_by_pin("110001", "18-12-2026"));
@@ -226,14 +244,7 @@
     for (const char* date : {"18-12-2026", "20-12-2026"}) {
         SCOPED_TRACE(date);
         const json day = get_json(find_by_pin("110001", date));
-        // Built by hand with the same key as ids(), because a calendar's sessions have no
-        // center_id of their own and it must be taken from the enclosing centre.
-        std::map<std::string, std::string> from_week;
-        for (const json& centre : week.at("centers"))
-            for (const json& s : centre.at("sessions"))
-                if (s.at("date") == date)
-                    from_week[centre.at("center_id").dump() + s.at("vaccine").dump() +
-                              s.at("min_age_limit").dump()] = s.at("session_id");
+        const std::map<std::string, std::string> from_week = ids(week, date);
         EXPECT_EQ(ids(day, date), from_week);
         // Two sessions with the same key would overwrite each other in both maps and still compare
         // equal; the count of 7 shows that none did, and that the maps are not empty.
